When Update comes late, its bookkeeping grows with the number of missed firings, because each one is queued separately before any callback runs. Afterwards each timer that goes on is put back by a walk from the start of the list, which is slow when many timers share an update. Make this bookkeeping depend on the number of due timers, and return the surviving timers in one pass. Firing order, end order, list order and KillTimer's answers must stay as they are. A record passed to its end callback should also no longer link to other records.

Update first gathers the due records in the vector due, cuts them off the list, and then fills a second vector, firings, with one pointer per missed firing. Only after that does it deliver anything. The size of firings therefore depends on how late the update is and how short the intervals are, not only on how many timers are due.

The extreme case is easy to construct. A timer may have 65535 firings, so take one with that count and an interval of 1, set at 0, and call Update(70000). The do loop runs 65535 times and pushes the same pointer each time, which is 524280 bytes with 8-byte pointers, before the first callback is called. This happens exactly when the program has already fallen behind, and several such timers add up.

The queue carries very little information, though. The loop handles one record completely before it turns to the next, so all entries of one record stand next to each other. A count per due record says the same thing. I keep due as it is and put a vector called missed beside it, with missed[i] belonging to due[i]. In the extreme case that is one uint32_t with the value 65535.

I considered a single vector of structs holding a record and its count, which would read slightly better. However, m_inFlight is a pointer to a vector of Record pointers, declared in the header, and KillTimer walks that vector to mark records as killed. Parallel vectors leave this arrangement alone, and the class needs no new member.

Delivery has to keep its order: from the last due record to the first, with all firings of one record in a row. Two nested loops do that, the outer one counting down over due and the inner one counting down missed[i]. The inner condition reads killed before each call, as the present loop does. If a callback kills its own timer, the rest of that record's firings stop at once, and if it kills another due timer, that record's inner loop ends before its next call.

The ordinary case gives the same result as before. With intervals 10, 10, 10 set at 0 and an update at 25, firings now holds the record twice, and the record is left at position 2 with due 30. Under the new loop missed[0] is 2, the position and due time are advanced by the same statements, and the callback runs twice with the same arguments.

The second cost is the return of the survivors. Each goes through Insert, and Insert starts at m_head every time. If k timers survive and the list holds n others with earlier due times, that is roughly k times n steps. If the survivors are sorted by due time, each one belongs somewhere behind the previous one, so the walk can continue from there and pass over the list only once.

The order among equal due times needs care, because it decides later firing order. Take A and B, each with intervals 10, 10 set at 0, A first, and C with one interval of 20 set at 0. Update(10) takes A and B, and both are next due at 20. Today B is inserted first, behind C, and then A behind B, so the list reads C, B, A. The new code must give the same list.

It does, provided that I reverse the survivors before sorting and use a stable sort. Here due holds A, B, becomes B, A, and the stable sort leaves equal due times alone. B is then placed behind C, because the walk passes records with an equal due time, and A is placed behind B. Timers that callbacks added during delivery are already in the list, so survivors land behind those of equal due time, as they do now. A plain std::sort would not guarantee the order among survivors with equal due times.

The walk itself moves into a helper that takes a starting record. Insert calls it with &m_head and still answers the id, so its behaviour is unchanged. Update calls it with the last survivor it placed. That keeps the rule about equal due times in one place, which matters because two copies of a <= comparison could easily drift apart.

The vectors finished and taken can go too. Records that are about to end are in no list, so their next field is free to link them together. Pushing to the front of such a chain while walking forwards gives the reverse order. That is the order needed in both cases: finished is filled from the back of due today, and taken is deleted from its back. KillTimer then counts matches as it unlinks them, since there is no vector size left to read.

There is a small visible effect. Today the destructor hands each record to Delete while its next still points at the following record, and a finished record in Update still carries the link it had in the old list. I take records off the chain with a helper that clears next before Delete runs, so an end callback gets a record without a link. KillTimer already clears the link today. I do not expect a callback to depend on the stale value, but that still has to be checked.

Allocation order deserves attention as well. I allocate missed before m_head.next is moved, so if that allocation fails, the list is still whole and no record is lost. Today firings grows after the cut, when a failure would leave the due records in no list. Splitting due in place needs no new storage, and std::stable_sort falls back to a slower method if it cannot get its buffer. In KillTimer, nothing is allocated between unlinking a record and ending it.

Tests should pin down the order rather than the memory. The A, B, C case above should check Pending after Update(10) and find C, B, A. A second case should let a callback kill its own timer in the middle of several missed firings, and expect no further firing, one end call and an answer of 1 from KillTimer. A third should mix survivors with different next due times and a timer added by a callback, and a fourth could let the 65535-firing timer run out in a single update and count the calls.

@@ -1,6 +1,8 @@
 // CTimerCtrl: the ordered timer list (timerctrl.h).
 #include "timerctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -8,21 +10,48 @@
 // The two SetTimer forms number new timers independently.
 int32_t g_nextSingleId = 1;
 int32_t g_nextArrayId = 1;
+
+using Record = CTimerCtrl::Record;
+
+// Puts a record that is in no list in front of a chain linked through next.
+void PushFront(Record*& chain, Record* record)
+{
+    record->next = chain;
+    chain = record;
+}
+
+// Takes the first record off a chain and clears its link, so the record can be freed while the
+// rest of the chain stays reachable. An empty chain answers null.
+Record* PopFront(Record*& chain)
+{
+    Record* record = chain;
+    if (record)
+    {
+        chain = record->next;
+        record->next = nullptr;
+    }
+    return record;
+}
+
+// Links the record into the ordered list by due time, looking only at the places behind from.
+void PlaceAfter(Record* from, Record* record)
+{
+    // With <= the walk passes records of equal due time, so a new record lands behind them.
+    while (from->next && from->next->due <= record->due)
+        from = from->next;
+    record->next = from->next;
+    from->next = record;
+}
 } // namespace
 
 CTimerCtrl::~CTimerCtrl()
 {
     // The list is detached before any end callback runs. A callback that kills a timer then finds
     // an empty list and cannot delete a record this loop still holds.
-    Record* at = m_head.next;
+    Record* rest = m_head.next;
     m_head.next = nullptr;
-    while (at)
-    {
-        // The link is read first because Delete frees the record.
-        Record* next = at->next;
-        Delete(at);
-        at = next;
-    }
+    while (Record* record = PopFront(rest))
+        Delete(record);
 }
 
 void CTimerCtrl::Delete(Record* record)
@@ -74,12 +103,7 @@
 
 int32_t CTimerCtrl::Insert(Record* record)
 {
-    Record* before = &m_head;
-    // With <= the walk passes records of equal due time, so a new record lands behind them.
-    while (before->next && before->next->due <= record->due)
-        before = before->next;
-    record->next = before->next;
-    before->next = record;
+    PlaceAfter(&m_head, record);
     return record->id;
 }
 
@@ -100,17 +124,20 @@
     }
     if (due.empty())
         return;
+    // missed[i] is the number of firings due[i] has to deliver. It is allocated before the list is
+    // cut, so a failed allocation loses no record.
+    std::vector<uint32_t> missed(due.size());
     m_head.next = at;
 
-    std::vector<Record*> firings;
-    for (Record* record : due)
-    {
-        // Lists each missed firing. With intervals 10, 10, 10 set at 0, an update at 25 fires for
+    for (std::size_t i = 0; i < due.size(); ++i)
+    {
+        Record* record = due[i];
+        // Counts each missed firing. With intervals 10, 10, 10 set at 0, an update at 25 fires for
         // 10 and 20 and leaves position 2 and due 30. After the last interval the position equals
         // the list's size, which marks the timer as finished.
         do
         {
-            firings.push_back(record);
+            ++missed[i];
             ++record->position;
             if (record->position >= record->intervals.size())
                 break;
@@ -123,25 +150,40 @@
     m_inFlight = &due;
     // Delivery runs backwards, from the latest record in the list to the earliest. The killed mark
     // is read before each call, so a kill by one callback stops the firings still to come.
-    for (auto it = firings.rbegin(); it != firings.rend(); ++it)
-        if (!(*it)->killed)
-            (*it)->callback(REASON_FIRE, (*it)->id, (*it)->user, *it);
+    for (std::size_t i = due.size(); i-- > 0;)
+    {
+        Record* record = due[i];
+        for (uint32_t left = missed[i]; left > 0 && !record->killed; --left)
+            record->callback(REASON_FIRE, record->id, record->user, record);
+    }
     m_inFlight = nullptr;
 
-    std::vector<Record*> finished;
-    // Going backwards also means that records with the same next due time return in the reverse of
-    // their former order.
-    for (auto it = due.rbegin(); it != due.rend(); ++it)
-    {
-        Record* record = *it;
+    // Splits due in place: the ended records go onto a chain, the last of them in front, and the
+    // surviving ones close up at the start of the vector.
+    Record* finished = nullptr;
+    std::size_t kept = 0;
+    for (Record* record : due)
         if (record->killed || record->position >= record->intervals.size())
-            finished.push_back(record);
+            PushFront(finished, record);
         else
-            Insert(record);
+            due[kept++] = record;
+    due.resize(kept);
+    // Records with the same next due time return in the reverse of their former order; the stable
+    // sort keeps that order.
+    std::reverse(due.begin(), due.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Record* a, const Record* b) { return a->due < b->due; });
+    // Each survivor belongs behind the one placed before it, so the walk goes on from there and
+    // passes over the list once for all of them.
+    Record* from = &m_head;
+    for (Record* record : due)
+    {
+        PlaceAfter(from, record);
+        from = record;
     }
     // End callbacks wait until the surviving records are back in the list, so a callback that sets
     // or kills timers works on the whole list.
-    for (Record* record : finished)
+    while (Record* record = PopFront(finished))
         Delete(record);
 }
 
@@ -149,20 +191,20 @@
 {
     // Matches are unlinked first and deleted after the walk, because an end callback may change
     // the list.
-    std::vector<Record*> taken;
+    Record* taken = nullptr;
+    int count = 0;
     Record* before = &m_head;
     while (Record* record = before->next)
     {
         if (record->id == id)
         {
             before->next = record->next;
-            record->next = nullptr;
-            taken.push_back(record);
+            PushFront(taken, record);
+            ++count;
         }
         else
             before = record;
     }
-    int count = int(taken.size());
     if (m_inFlight)
         for (Record* record : *m_inFlight)
             if (record->id == id && !record->killed)
@@ -172,8 +214,9 @@
                 record->killed = true;
                 ++count;
             }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        Delete(*it);
+    // The last match stands in front of the chain, so the timers end from the back of the list.
+    while (Record* record = PopFront(taken))
+        Delete(record);
     return count;
 }
 
